In brace_item_end, a `//` comment after the semicolon that ends an item hides that semicolon, so the item also takes in the code below it. Such an item should end on its own line, so that neighbouring definitions stay separate units.

brace_item_end recognises the end of an item without a block by testing whether the trimmed line ends with ";". That test reads the raw line, so a trailing comment defeats it. Take `const MAX: u32 = 5; // upper bound` followed by `const MIN: u32 = 1;`, with start 0. The first line does not end in ";", no brace opens, and the loop stops at the second line and returns 2. Two constants become one item. If a function follows instead, its whole body is swallowed. The loop has the same weakness on continued statements: `x =`, `y; // why`, `z;` gives 3, although the statement ends on the second line.

I want the semicolon tests to look also at the code before the comment. The two examples then give 1 and 2. Searching for the first "//" alone is not enough, because a string may hold one, as in `"a; // b"`, so the helper has to skip quoted text and escapes. The Rust and TypeScript analyzers both call this function, which makes the single quote awkward: it opens a string in one language and may begin a lifetime in the other. I treat it as a quote only when another one follows on the line. The tokenizer would be more exact, but it needs a language, and this function is not given one.

The existing raw tests stay beside the new ones, so a line that ends an item today still ends it, even when its semicolon stands inside a comment. On the first line, the brace check for the new case reads only the code, so `int x; // {` is one line as well. I leave the comma rule alone: `function f(a, // first` ends in a comma before its comment, and stopping there would cut the function off from its body.

Tests should pin down both examples, the `int x; // {` case, and a first line such as `const S: &str = "a; // b`, whose string stays open and must not count as finished. The parameter line with a commented comma deserves a case with comma_ends_first_line set. Bracket counting still reads whole lines, comments included, and I keep it that way because BracketDepth promises exactly that.

@@ -53,6 +53,25 @@
 }
 
 namespace {
+
+// The trimmed code of `line` before its "//" comment; the whole trimmed line when it has none. A
+// "//" inside quotes starts no comment.
+std::string_view before_line_comment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '`' || (c == '\'' && contains(line.substr(i + 1), "'"))) {
+      // A single quote that no other follows is a Rust lifetime, not an opening quote.
+      quote = c;
+    } else if (line.substr(i).starts_with("//")) {
+      return text::trim(line.substr(0, i));
+    }
+  }
+  return text::trim(line);
+}
 
 Units cut_lines(const Lines& lines, const InLiteral& in_literal, const UnitAt& unit_at) {
   Units units;
@@ -196,12 +215,18 @@
   const bool ends_first = first.ends_with(';') || (comma_ends_first_line && first.ends_with(','));
   // An item such as "int x;" is one line; an item holding "{" runs to the end of its block.
   if (ends_first && !contains(first, "{")) return start + 1;
+  // The same holds for "int x;  // why". A "," before a comment does not count: it may stand in a
+  // parameter list whose block is still to come.
+  const std::string_view code = before_line_comment(first);
+  if (code.ends_with(';') && !contains(code, "{")) return start + 1;
   BracketDepth braces('{', '}');
   for (std::size_t i = start; i < lines.size(); ++i) {
     if (braces.closes_in(lines[i])) return i + 1;
     // Before any brace opens, a statement continued over several lines ends at its first later
-    // line ending in ";". For "x =" followed by "y;", the result is start + 2.
-    if (i > start && !braces.opened() && text::trim(lines[i]).ends_with(';')) return i + 1;
+    // line ending in ";", with or without a "//" comment after it. For "x =" followed by "y;",
+    // the result is start + 2.
+    const bool ends = text::trim(lines[i]).ends_with(';') || before_line_comment(lines[i]).ends_with(';');
+    if (i > start && !braces.opened() && ends) return i + 1;
   }
   return lines.size();
 }
